In the "Przesuń Warstwę" dialog the new position can only be typed, even though moving a plane by one or two places is a natural use. Pressing Up or Down in that field should raise or lower the number by one. When the field holds no usable number, stepping should start from the plane's current position. Typing must keep working as it does now.

The `CMovePlaneDlg` constructor treats `m_newPosition` as a plain line edit: `SignedDigitsOnly` restricts what can be typed, and `Bind` connects it to the model under `kNewControl`. Nothing here gives Up or Down a meaning, and a single-line `QLineEdit` does nothing useful with them by default. The model clears the new position when the dialog starts, so even a move by one place means reading the current position, working out its neighbour and typing it.

The obvious alternative is a `QSpinBox`, but it always holds a number, while this field is meant to start empty. The header also declares `m_newPosition` as a `QLineEdit*`, and the typing filter takes the same type. Keeping the edit and attaching two `QShortcut` objects to it leaves the binding and the filter alone. The shortcuts need `Qt::WidgetShortcut` context, so that the arrows act only while this field has the focus. Up adds one and Down subtracts one, as in a spin box.

The starting value needs care. I read the field with `toInt` and its success flag, and fall back to the text of `m_current` when that fails. The fallback covers the empty field, a lone minus sign and a number too large for an `int`. With a current position of 3 and an empty field, Up leaves the field empty today; with the shortcuts it gives 4, and Down from the same state gives 2. If the user has already typed 7, Up gives 8, because a valid typed number takes precedence over the current position.

At the extremes, adding one to the largest `int` would overflow, so I do the arithmetic in `qint64` and clamp the result to the `int` limits. A field holding 2147483647 therefore stays at that value on Up. I do not clamp to the number of planes: this dialog's model holds only a name and positions, and the world already refuses a position outside the stack. Down from 0 consequently gives -1, which the signed field also lets the user type. After each step I select the whole text, so that digits typed next replace the stepped number instead of being appended to it. One cost is that `setText` clears the edit's undo history, which I accept for a field this short.

A test should show and activate the dialog, because a widget shortcut needs the focus, and then send the key presses to the new position field. It should pin down the first step from an empty field in both directions, a step from a typed number, a step from a lone minus sign, and the stop at both `int` limits. It should also check that a digit typed after a step replaces the number, and that pressing OK after a step stores the stepped value in the model.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "editor/ui_text.h"
 
@@ -70,6 +73,24 @@
   Bind(CMovePlaneDialog::kNameControl, m_name);
   Bind(CMovePlaneDialog::kCurrentControl, m_current);
   Bind(CMovePlaneDialog::kNewControl, m_newPosition);
+  // Steps the new position by `delta`. A field that holds no usable number starts from the current
+  // position, so the first step gives the place next to it.
+  const auto step = [this](int delta) {
+    bool isNumber = false;
+    qint64 position = m_newPosition->text().toInt(&isNumber);
+    if (!isNumber) position = m_current->text().toInt();
+    // The sum is made in 64 bits and cut back, so a step at either end of the range stays there.
+    position = std::clamp<qint64>(position + delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    m_newPosition->setText(QString::number(position));
+    // Digits typed after a step replace the number, as in a spin box.
+    m_newPosition->selectAll();
+  };
+  // Up raises the number and Down lowers it, only while the new position has the focus.
+  for (const auto& [key, delta] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_newPosition);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, by = delta] { step(by); });
+  }
   auto* form = new QFormLayout;
   form->addRow(UiText("Nazwa:"), m_name);
   form->addRow(UiText("Obecna Pozycja:"), m_current);
